The fibre result tests check the skin-shell-core tensor only against loose bands. An off-diagonal component with the wrong sign, or a profile that ignores where the thickness range starts, would pass unnoticed. PartGenerator.h documents exact values, the item order, what happens outside or without a usable thickness range, where a cell naming a missing node is placed, and how affine values beyond the float range are written. The tests should hold the generator to that documented behaviour, because these results serve as reference data elsewhere. The existing checks must stay as strict as they are.

The skin-shell-core test judges each cell by bands. A shell cell needs a11 between 0.7 and 0.8, a core cell needs a11 between 0.2 and 0.3 with a22 above 0.6, and a33 must lie between 0.03 and 0.05. The three off-diagonal components share one bound: their absolute value may not exceed 0.05. Cells that are neither shell nor core get no check on a11 from these lines.

The generator's header says much more than that. It gives a closed formula for all six components as a function of the relative depth s. With d = |2s - 1| and a logistic weight w, a11 is 0.25 + 0.5 w, a33 is 0.04, a22 is the remainder to one, a12 is 0.03 (1 - 2s), a13 is 0.01 (2s - 1) and a23 is 0.005. Since the contract is exact, the test can be exact too.

Take a cell whose centroid is at z = 0.1 in the 2 mm plate, so s is 0.05. The formula gives a11 of about 0.7438, a12 of 0.027 and a13 of -0.009. Under the present lines a result with a12 of -0.027, or with a12 and a13 exchanged, satisfies every band. Compared component by component within 1e-6, the flipped sign is off by 0.054 and the cell fails.

I therefore want the formula written once in the test file, as documentedProfile, and a small comparison helper, expectTensor, that names the cell and the component when a value is off. I write the formula out from the header's text and do not look for a way to reuse the generator's own code, because a test that shares the implementation proves nothing. Clamping the depth belongs inside documentedProfile, so that a rib cell above the plate is expected to look like the top face, as documented.

The bands stay next to the exact comparison. They are largely implied by it, but they state the physical meaning of the profile in readable terms. If someone deliberately retunes the formula and its copy here, the bands still say what a plausible shell and core look like. They also cost almost nothing to keep.

The tolerance of 1e-6 suits the stored data. Result values are floats of magnitude below one here, so rounding contributes less than 1e-7. The steepest part of the logistic curve changes a11 by about three per unit of s, so a tiny difference in how the centroid is summed does not reach the limit either.

The part without a thickness range is weaker still. It only sets zTop equal to zBottom and asks for a valid orientation tensor with a11 of at most 0.3. The header promises the mid-plane tensor whenever zTop - zBottom is not positive and finite, which also covers a reversed range, an infinite one and NaN. At s = 0.5 the formula gives a11 of about 0.2505, a22 of about 0.7095, and zero for a12 and a13. I loop over the four kinds of unusable range, keep the old bound and the tensor check for each, and compare with the mid-plane values. A scoped trace tells which zTop was in use when a check fails.

That same test measures depth as the centroid's z divided by 2.0, that is, from a bottom at zero. A generator that forgot to subtract zBottom would still agree with it. I want a separate test whose range runs from 0.5 to 1.75, inside the plate. A cell at z = 0.1 then has s = -0.32 and is held at the bottom face, with a11 of about 0.7482 and a12 of 0.03. Without the subtraction s would be 0.08 and a12 would be 0.0252, which the comparison catches.

Such a test is only worth something if cells actually fall below, inside and above the range. With ten block layers in the plate and ribs on top, they should. I still count the three groups and require each to be non-empty, so that a later change of the sample plate cannot silently hollow the test out.

The item loop checks each name against its id, but it accepts the items in any order, and it would even accept the same id twice. The header fixes the order as a11, a22, a33, a12, a13, a23, and k7t::kFiberItemIds holds the matching ids, so comparing position by position settles both questions. The indexing relies on there being six items, which has to be asserted before this loop runs.

The affine test compares every component at the true centroid, which is already sharp for valid cells. It says nothing about a cell that names a node outside 1..nodeCount, which the header places at the origin. There the affine value is simply c0. I set one node number to 0 in the first cell and one to nodeCount + 1 in the last, generate again, and expect c0 for those two. For the others I expect the values of the first result, which shows that a stray number in one cell does not disturb its neighbours. I do not ask audit::centroid about the damaged cells, since it probably looks up the node coordinates directly.

The last documented rule is that affine values beyond the float range become infinities of their sign. A short test with constants of 1e39 and -1e39 covers both signs, and constants of 1e38 and -1e38 next to them must stay finite, because the float maximum is about 3.4e38. Equality is the right comparison here, since a difference of two infinities is NaN and a tolerance check is a poor fit for it. The gradients stay at their zero defaults, so every cell must carry the same six values. I assert that the plate has cells first, so the loop cannot pass by being empty.

The helpers return and take std::array by name, so I also include its header directly instead of relying on another one to bring it in. No test name changes and none of the present bounds is relaxed. All new expectations come from behaviour that the generator already documents, so the generator itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,6 +48,22 @@
         << a11 << " " << a22 << " " << a33 << " " << a12 << " " << a13 << " " << a23;
 }
 
+// The skin-shell-core tensor that PartGenerator.h documents for relative depth s, in the order
+// of tensor(); a depth outside [0, 1] counts as the nearer face.
+std::array<double, 6> documentedProfile(double s) {
+    const double t = 2.0 * std::clamp(s, 0.0, 1.0) - 1.0;  // -1 at the bottom face, 1 at the top
+    const double w = 1.0 / (1.0 + std::exp(-(std::fabs(t) - 0.55) / 0.08));
+    const double a11 = 0.25 + 0.5 * w, a33 = 0.04;
+    return {a11, 1.0 - a11 - a33, a33, -0.03 * t, 0.01 * t, 0.005};
+}
+
+// All six components of cell c, to the precision of the stored floats.
+void expectTensor(const std::array<double, 6>& actual, const std::array<double, 6>& expected,
+                  std::size_t c) {
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-6) << "cell " << c << " component " << k;
+}
+
 }  // namespace
 
 TEST(FiberResult, SkinShellCoreProfileInTheDocumentedItems) {
@@ -64,6 +81,8 @@
         EXPECT_TRUE(item.name == "FiberOrientation_" + names.at(item.id) && item.location == 1 &&
                     item.unit.empty() && item.values.size() == mesh.parts.size())
             << item.id;
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(file.items[k].id, k7t::kFiberItemIds[k]) << "item " << k;
     std::map<long long, double> a11ByDepth;  // by centroid z in micrometres
     for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
         const std::array<double, 6> a = tensor(file, c);
@@ -74,6 +93,7 @@
         EXPECT_TRUE(!core || (a[0] >= 0.2 && a[0] <= 0.3 && a[1] > 0.6)) << "core cell " << c;
         EXPECT_TRUE(a[2] >= 0.03 && a[2] <= 0.05) << a[2];
         for (std::size_t k = 3; k < 6; ++k) EXPECT_LE(std::fabs(a[k]), 0.05);
+        expectTensor(a, documentedProfile(s), c);
         if (s <= 1.0) a11ByDepth[std::llround(s * 2000.0)] = a[0];
     }
     // The two shells mirror each other about the mid-plane.
@@ -83,13 +103,36 @@
             EXPECT_NEAR(a11, mirror->second, 1e-6) << depth;
         }
     }
-    // No thickness range: the whole part is core.
-    fibre.zTop = fibre.zBottom;
-    const k7t::ResultFile flat = qvr::gen::makeFiberResult(mesh, fibre);
-    for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
-        expectOrientationTensor(tensor(flat, c));
-        EXPECT_LE(tensor(flat, c)[0], 0.3);
-    }
+    // No usable thickness range (empty, reversed, unbounded, undefined): the whole part is core.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double top : {fibre.zBottom, -2.0, inf, nan}) {
+        SCOPED_TRACE(::testing::Message() << "zTop " << top);
+        fibre.zTop = top;
+        const k7t::ResultFile flat = qvr::gen::makeFiberResult(mesh, fibre);
+        for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
+            const std::array<double, 6> a = tensor(flat, c);
+            expectOrientationTensor(a);
+            EXPECT_LE(a[0], 0.3);
+            expectTensor(a, documentedProfile(0.5), c);
+        }
+    }
+}
+
+TEST(FiberResult, DepthIsMeasuredInTheGivenRangeAndHeldAtItsFaces) {
+    const nqbio::MeshData mesh = mixedPlate(true, false, 10);
+    FiberSpec fibre;
+    fibre.zBottom = 0.5;  // inside the 2 mm plate, so that cells lie on both sides of the range
+    fibre.zTop = 1.75;
+    const k7t::ResultFile file = qvr::gen::makeFiberResult(mesh, fibre);
+    int below = 0, inside = 0, above = 0;
+    for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
+        const double z = audit::centroid(mesh, mesh.parts[c])[2];
+        const double s = (z - fibre.zBottom) / (fibre.zTop - fibre.zBottom);
+        ++(s < 0.0 ? below : s > 1.0 ? above : inside);
+        expectTensor(tensor(file, c), documentedProfile(s), c);
+    }
+    EXPECT_TRUE(below > 0 && inside > 0 && above > 0) << below << " " << inside << " " << above;
 }
 
 TEST(FiberResult, AffineFieldAtCellCentroids) {
@@ -113,6 +156,29 @@
                         1e-6)
                 << "cell " << c << " component " << k;
     }
+    // A cell that names a node outside 1..nodeCount is placed at the origin, where the field is
+    // c0; the other cells keep their values.
+    mesh.parts.front().node[0] = 0;
+    mesh.parts.back().node[mesh.parts.back().nNode - 1] = mesh.nodeCount() + 1;
+    const k7t::ResultFile strayed = qvr::gen::makeFiberResult(mesh, fibre);
+    for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
+        const bool stray = c == 0 || c + 1 == mesh.parts.size();
+        expectTensor(tensor(strayed, c), stray ? fibre.c0 : tensor(file, c), c);
+    }
+}
+
+TEST(FiberResult, AffineValuesBeyondTheFloatRangeBecomeInfinities) {
+    const nqbio::MeshData mesh = mixedPlate(false, false, 1);
+    ASSERT_FALSE(mesh.parts.empty());
+    const double inf = std::numeric_limits<double>::infinity();
+    FiberSpec fibre;
+    fibre.field = qvr::gen::FiberField::Affine;
+    fibre.c0 = {1e39, -1e39, 1e38, -1e38, 0.0, 0.0};  // the largest float is about 3.4e38
+    const std::array<double, 6> expected = {
+        inf, -inf, static_cast<float>(1e38), static_cast<float>(-1e38), 0.0, 0.0};
+    const k7t::ResultFile file = qvr::gen::makeFiberResult(mesh, fibre);
+    for (std::size_t c = 0; c < mesh.parts.size(); ++c)
+        EXPECT_EQ(tensor(file, c), expected) << "cell " << c;
 }
 
 TEST(Transform, TurnsAndScalingKeepASoundMeshAndRefusedArgumentsNothing) {
